The preview tests fill a report before the preview shows a page, and the tests' page helper numbers its pages from 1 on every call. A host program may keep adding to a report whose preview is already open, and that case needs coverage. Please pin down the following:

- The toolbar reaches pages added later.
- An empty last page becomes showable once it has an object.
- Objects added to the shown page appear only when that page is shown again.
- An unloadable picture added to the shown page leaves the sheet as it was.

The program itself stays unchanged.

The preview works on a live document. `mdiReport` keeps the `ReportDokument`, and `clsReport` lets a host call `AddSeite` and `AddTextObjekt` at any time, including after `Show`. The comment on `ReportBlatt::zeigen` says that the sheet takes a copy because the report may grow meanwhile. That is a deliberate promise, and it deserves tests of its own.

The helper `fuellen` shows that the tests are not prepared for growth. It counts `i` from 1 to `seiten` and writes that number as the page's text, so it is right only for a report that has no pages yet. A second call would produce pages whose texts no longer match their positions.

A small example makes this concrete. Take a report filled with one page, then call `fuellen(r, 2)`. With the present loop, pages 2 and 3 carry the texts "Seite 1" and "Seite 2". If "Next" then led from page 1 to page 2, the sheet would still read "Seite 1", and a test could not tell from that text whether the page had changed at all.

I therefore let `fuellen` start behind the pages that the document already has, using `SeitenAnzahl()` from `r.dok()`. In the same example the new pages then carry "Seite 2" and "Seite 3". For an empty report the count is 0, so the loop again runs from 1 to `seiten` and a first call gives the same pages as before. The alternative is a second parameter for the first number, but then each caller has to keep a count that the document keeps already.

The other helper, `gezeigterText`, returns only the first object's text. That is enough to identify a page, but not to see whether a second object has reached the sheet. I add a helper that returns the texts of all objects on the sheet, in the order of the page's list, and let `gezeigterText` take the first of them. `value(0)` on an empty list gives an empty string, so a page without objects still gives what it gives today.

The first new case concerns navigation. With one page shown, "Next" has nowhere to go and beeps once. After two more pages are added, the same button must lead to page 2 with the display "2 / 3", and "Last" must lead to "3 / 3". This would fail if the toolbar worked with a page count remembered from the opening of the window.

I let the report grow a second time while its last page is shown. "Next" then has to reach page 4 and show "4 / 4", with the beep count still at 1. One more "Next" raises the count to 2, which proves that the boundary has moved with the report and has not simply disappeared. "First" at the end checks that the total also reads 4 from the other side.

There is one point that I deliberately leave unasserted: what the page display reads between the adding of pages and the next navigation. The headers do not say whether the total is refreshed at that moment, and a test should not turn an accident into a rule. I check only that page 1 is still the current page and still on the sheet, and I read the display after a page has been shown.

The second case is about a page that starts empty. The comment on `SeiteAusgeben` in `mdireport.h` says that a page without objects keeps the page shown before and gives true, so "Next" to it stays on page 1 and does not beep. A host that calls `AddSeite` and fills the page a moment later passes through exactly this state. Once the text is added, the same "Next" must show page 2, still without a beep.

That empty page has to be the last one, because objects always go to the page added last. A page in the middle of the report could not be filled afterwards through `clsReport`. This is why I write a separate case and do not extend the neighbouring test about pages without objects.

The third case tests the copy itself. Page 1 is shown with "Seite 1", and "Nachtrag" is then added to that same page at 3 cm. The list of texts on the sheet must still hold one entry, and a fresh grab of the sheet must equal the earlier image. Comparing the images matters as well as comparing the lists, because the sheet paints its objects anew whenever it is grabbed.

After `SeiteAusgeben(1)` both texts must be there, and the ink must show it too. At 15 twips per pixel, 3 cm is 1701 twips or 113.4 pixels, while the first text starts at 37.8 pixels and is set in the default 12 point font. The ink of the first image must therefore end above row 113, and that of the second must reach below it. The top of the ink stays where it was, since the first text does not move.

The last case adds a picture file that does not exist to the page on screen. This differs from moving to a bad page, because here the current page itself can no longer be drawn. `frmReportSeite::SeiteZeichnen` promises false with the sheet as it was, so I expect the window's `SeiteAusgeben(1)` to be false, the display to stay "1 / 1", and both the texts and the image to be unchanged. A good page added afterwards must still be reachable with "Next", so that one bad object does not block the rest of the report. I do not go back to page 1 with a toolbar button there, because whether "First" beeps on a page that cannot be drawn still has to be checked.

All of this needs nothing beyond the test fixture, `tinte` and the Qt classes that the tests already use, so no new include is necessary. The pixel limit in the third case assumes a device pixel ratio of 1. The high-resolution run probably selects only its own test, but that is worth confirming in the build setup.

@@ -20,10 +20,12 @@
 using reporttest::tinte;
 
 namespace {
-// A report of `seiten` pages, each with its number as text at 1 cm / 1 cm.
+// Adds `seiten` pages behind those the report has already, each with its number as text at
+// 1 cm / 1 cm.
 void fuellen(Report& r, int seiten)
 {
-    for (int i = 1; i <= seiten; ++i) {
+    const int vorhanden = r.dok().SeitenAnzahl();
+    for (int i = vorhanden + 1; i <= vorhanden + seiten; ++i) {
         r->AddSeite();
         r->AddTextObjekt(QStringLiteral("Seite %1").arg(i), 1, 1);
     }
@@ -33,14 +35,22 @@
 QString anzeige(Report& r)
 {
     return r.fenster->seitenAnzeige()->text();
+}
+
+// Texts of all objects on the page the sheet holds, in the order of adding.
+QStringList gezeigteTexte(Report& r)
+{
+    QStringList texte;
+    for (const auto& o : r.fenster->seitenFenster()->blatt()->seite().Objekte)
+        texte << o.Text.toString();
+    return texte;
 }
 
 // Text of the first object on the page the sheet holds, or an empty string if that page has none;
 // after fuellen it is "Seite n".
 QString gezeigterText(Report& r)
 {
-    const auto& o = r.fenster->seitenFenster()->blatt()->seite().Objekte;
-    return o.isEmpty() ? QString() : o.first().Text.toString();
+    return gezeigteTexte(r).value(0);
 }
 
 // Triggers the toolbar action with that key, as a click would.
@@ -67,6 +77,10 @@
     void toolbarWalksThePagesAndBeepsBeyondThem();
     void pageWithoutObjectsKeepsThePageShown();
     void pageWithAPictureThatCannotBeLoadedIsNotShown();
+    void pagesAddedWhileOpenAreReachedByTheToolbar();
+    void emptyLastPageIsShownOnceItHasAnObject();
+    void objectsAddedToTheShownPageAppearWhenItIsShownAgain();
+    void badPictureAddedToTheShownPageLeavesTheSheetAsItWas();
     void sheetAndShadowAreSizedByThePrintableAreaAndZoom();
     void zoomRedrawsThePageUnderTheHourglass();
     void pageWindowStaysCentredWhenThePreviewIsResized();
@@ -140,6 +154,40 @@
     QVERIFY(r.reporter.entries.isEmpty());
 }
 
+// The end of the report moves with the pages added while the preview is open: Next beeps only where
+// no page follows at that moment.
+void VorschauTest::pagesAddedWhileOpenAreReachedByTheToolbar()
+{
+    Report r;
+    fuellen(r, 1);
+    r->Show();
+    QVERIFY(r->SeiteAusgeben(1));
+    QCOMPARE(anzeige(r), QStringLiteral("1 / 1"));
+    klicken(r, "Next");
+    QCOMPARE(r.desktop.beeps, 1);
+
+    fuellen(r, 2);
+    // Adding pages does not turn the page.
+    QCOMPARE(r.fenster->AktSeite(), 1);
+    QCOMPARE(gezeigterText(r), QStringLiteral("Seite 1"));
+    klicken(r, "Next");
+    QCOMPARE(anzeige(r), QStringLiteral("2 / 3"));
+    QCOMPARE(gezeigterText(r), QStringLiteral("Seite 2"));
+    klicken(r, "Last");
+    QCOMPARE(anzeige(r), QStringLiteral("3 / 3"));
+
+    // Growing again while the last page is shown.
+    fuellen(r, 1);
+    klicken(r, "Next");
+    QCOMPARE(anzeige(r), QStringLiteral("4 / 4"));
+    QCOMPARE(gezeigterText(r), QStringLiteral("Seite 4"));
+    QCOMPARE(r.desktop.beeps, 1);
+    klicken(r, "Next");
+    QCOMPARE(r.desktop.beeps, 2);
+    klicken(r, "First");
+    QCOMPARE(anzeige(r), QStringLiteral("1 / 4"));
+}
+
 // The window's SeiteAusgeben answers true for the empty page 2, but page 1 stays on screen, and
 // Next leading to that page does not beep.
 void VorschauTest::pageWithoutObjectsKeepsThePageShown()
@@ -164,6 +212,25 @@
     QCOMPARE(anzeige(r), QStringLiteral("3 / 3"));
 }
 
+// Objects go to the page added last, so an empty last page can still be filled; from then on Next
+// shows it.
+void VorschauTest::emptyLastPageIsShownOnceItHasAnObject()
+{
+    Report r;
+    fuellen(r, 1);
+    r->AddSeite();
+    r->Show();
+    QVERIFY(r->SeiteAusgeben(1));
+    klicken(r, "Next");
+    QCOMPARE(r.fenster->AktSeite(), 1);
+
+    QVERIFY(r->AddTextObjekt(QStringLiteral("Seite 2"), 1, 1));
+    klicken(r, "Next");
+    QCOMPARE(anzeige(r), QStringLiteral("2 / 2"));
+    QCOMPARE(gezeigterText(r), QStringLiteral("Seite 2"));
+    QCOMPARE(r.desktop.beeps, 0);
+}
+
 // A page whose picture file cannot be loaded makes the window's SeiteAusgeben return false and
 // leaves page 1 shown; Next to that page counts as a beep.
 void VorschauTest::pageWithAPictureThatCannotBeLoadedIsNotShown()
@@ -183,6 +250,53 @@
     klicken(r, "Next");
     QCOMPARE(r.desktop.beeps, 1);
     QVERIFY(r->SeiteAusgeben(2)); // clsReport: true all the same
+}
+
+// The sheet holds a copy of the page: what is added later is drawn only when the page is shown
+// again.
+void VorschauTest::objectsAddedToTheShownPageAppearWhenItIsShownAgain()
+{
+    Report r;
+    fuellen(r, 1);
+    r->Show();
+    QVERIFY(r->SeiteAusgeben(1));
+    auto* blatt = r.fenster->seitenFenster()->blatt();
+    const QImage vorher = blatt->grab().toImage();
+
+    QVERIFY(r->AddTextObjekt(QStringLiteral("Nachtrag"), 3, 1));
+    QCOMPARE(gezeigteTexte(r), QStringList{"Seite 1"});
+    QCOMPARE(blatt->grab().toImage(), vorher);
+
+    QVERIFY(r->SeiteAusgeben(1));
+    QCOMPARE(gezeigteTexte(r), (QStringList{"Seite 1", "Nachtrag"}));
+    // The second text begins at 3 cm: 1701 twips = 113.4 pixels.
+    const QImage nachher = blatt->grab().toImage();
+    QVERIFY(tinte(vorher).bottom() < 113);
+    QVERIFY(tinte(nachher).bottom() > 113);
+    QCOMPARE(tinte(nachher).top(), tinte(vorher).top());
+}
+
+// Here the page on screen itself can no longer be drawn; the sheet keeps what it showed, and the
+// pages behind it stay within reach.
+void VorschauTest::badPictureAddedToTheShownPageLeavesTheSheetAsItWas()
+{
+    Report r;
+    fuellen(r, 1);
+    r->Show();
+    QVERIFY(r->SeiteAusgeben(1));
+    auto* blatt = r.fenster->seitenFenster()->blatt();
+    const QImage vorher = blatt->grab().toImage();
+
+    r->AddBildObjekt(QStringLiteral("/nonexistent/logo.png"), 2, 2);
+    QVERIFY(!r.fenster->SeiteAusgeben(1));
+    QCOMPARE(anzeige(r), QStringLiteral("1 / 1"));
+    QCOMPARE(gezeigteTexte(r), QStringList{"Seite 1"});
+    QCOMPARE(blatt->grab().toImage(), vorher);
+
+    fuellen(r, 1);
+    klicken(r, "Next");
+    QCOMPARE(anzeige(r), QStringLiteral("2 / 2"));
+    QCOMPARE(gezeigteTexte(r), QStringList{"Seite 2"});
 }
 
 // At 96 dpi one pixel is 15 twips. The page window is the printable area plus 1000 twips, the
